Sharpen the tests of where teleports, jump pads and player creation put an instance. Touches are tried moving only along +x and -z. For a destination that nobody has, as for the created player, a single axis is compared, so a wrong sign, an overlong slanted step or a shift on another axis would pass. Cover the other two axis directions and slanted courses, compare all three axes in those two checks, and confirm that the destination itself stays put. The trigger and obstacle checks also share one case and should fail separately.

The weakness is in what the teleport and jump pad cases look at. The touch table has three rows: a teleport with the toucher moving along +x, a jump pad with the toucher moving along -z, and a toucher that stands still. A callback that treated every movement on x as positive, or every movement on z as negative, would satisfy all three. Players can walk into these objects from any side, so the missing directions are ordinary use and not a corner case.

Slanted movement is missing too. The comment in the table says that the step is 1.1 x 20 = 22 along the course, and the comment above it says that only the direction of the slide on x and z counts. Every moving row has one of these two components at zero, so nothing tells a step of 22 along the course from a step of 22 taken on each axis separately. Both readings give the same result on the present rows.

A slide of {3, 0, 4} separates them. Its length is 5, so x should get 3/5 of 22, which is 13.2, and z should get 4/5, which is 17.6. With the destination at (1000, 50, 2000) the toucher belongs at (1013.2, 39, 2017.6). A callback that stepped on each axis in full would put it at (1022, 39, 2022). The present table has no row that would notice, while the new row fails on both x and z.

I make the second slanted row {-6, 2, -8} on a jump pad, with (986.8, 39, 1982.4) expected. It has the same proportions at twice the speed, with both signs turned and a y part that must not matter. The two missing axis directions get rows of their own, -x on the jump pad and +z on the teleport, so each sender type is now seen on both axes. All rows keep the existing EXPECT_FLOAT_EQ comparison. The existing rows show that the length of the step is already that accurate, so I see no need for a wider tolerance.

The check for an unknown destination is thin as well. It moves the toucher to (1, 2, 3), touches a sender whose destination is "Marker9", and then compares only Pos[0] with 1. If the callback skipped the horizontal placement but still lowered the toucher by its collision bottom, y would change from 2 and the test would pass. Comparing all three fields closes that hole without changing what the test is about.

I also widen the set of unknown names. OM_FindEntityName is declared to match a name exactly, and an instance is named by its object name and number, so "marker1" must not find "Marker1", and an empty field cannot name any instance. I expect the touch callback to look its destination up through that function, which is probably how it works. In any case, no instance carries either name, so staying put is the only sensible outcome. Each name gets a trace, so a failure says which one moved the toucher.

The player check has the same habit: it compares Pos[2] with 7 and leaves x and y alone. TW_CreateGamePlayer is declared to make an instance at the given position, so comparing with the whole at array states that promise directly. Since this comparison and the one for unknown destinations have the same form, a small function, ExpectAt, serves both. It uses exact EXPECT_EQ because both present checks are exact, and EXPECT_FLOAT_EQ there would loosen them.

The destination instance is currently kept in a local that is only silenced with a void cast at the end of the case. That local is more useful as something to check: a callback that moved the wrong instance would disturb it. After all rows have run, I expect it to be still at (1000, 50, 2000). This replaces the cast with a real expectation and costs one line.

The second teleport case does two unrelated things. It first triggers a teleport with the switch off and then on, and afterwards it overwrites the type's Flags and adds an empty teleport to see that the start callback leaves only OM_COLLISION_SOLID. Its name needs an "And" to cover both. A failure report for that name does not say which behaviour broke, so I split it into two cases with all of their expectations kept.

Both present cases, and the new third one, need the same groundwork: teleport type, marker type, initialisation and a marker to send to. Repeating it a third time would be poor, so I put it into a fixture, GameFunctionDestinations, derived from GameFunctionTest. Its SetUp has to call the base SetUp first, because that is what empties the registry and registers the engine's classes. The types must also exist before TW_InitializeGameFunctions runs, since that call goes over the object types of the world.

I considered leaving the setup in each case and only adding rows to the table. That would cover the directions, but the trigger case would keep its own marker at a different place, and splitting off the obstacle case would copy the setup again. The fixture also gives a home to Sender, which adds a teleport or jump pad of radius 20 and writes its destination. It writes through TW_JumpPadData for both types. That is sound because TW_TeleportData begins with the same Destination field, and I move the comment saying so along with the code.

Using the shared marker changes the numbers in the trigger case. Today the marker is at (300, 40, 500) and the source ends at x 300 and z 500. With the fixture's marker the same trigger should give x 1000 and z 2000. The source becomes a walker at (7, 8, 9) instead of a second marker. Both types are made with the same helper and no custom block, so that makes no difference to the callback, and it keeps the marker type local to SetUp.

The trigger case gets the same treatment on its quiet side. With the switch off, all of (7, 8, 9) must remain and not just x. After the switch is on, the engine entity's transform must still hold 7, 8 and 9, because the comment above the case says that only the instance's fields are written. For the moved fields I keep the exact comparisons on x and z, which are the axes that the case already states.

No engine code changes with this, and the cases need neither a window nor a device beyond what they use now. The touch case keeps its name but runs under the new fixture, so a test filter written with the old suite name would no longer select it. What these tests should pin down is that the step has a fixed length in any horizontal direction, that an unknown name moves nothing on any axis, and that a trigger changes fields but not the entity.

@@ -24,6 +24,11 @@
   ++g_gameInits;
   type->Destroy = [](OM_Entity*) {};
   type->CallbackMask = OM_CALLBACK_DESTROY;
+}
+
+// Expects the instance's position fields to hold exactly these values, on all three axes.
+void ExpectAt(const OM_Entity* instance, const float (&want)[3], const char* what) {
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(instance->Pos[a], want[a]) << what << ", axis " << a;
 }
 
 TEST_F(GameFunctions, TheEngineClassesAreTheFirstNineEntriesWithTheirMasks) {
@@ -251,7 +256,7 @@
   EXPECT_EQ(player->CollisionRadius, 64.0f);
   EXPECT_EQ(player->CollisionTop, 32.0f);
   EXPECT_EQ(player->CollisionBottom, 0.0f);
-  EXPECT_EQ(player->Pos[2], 7.0f);
+  ExpectAt(player, at, "where it was asked for");
 }
 
 // A level change needs both a player block and Number 1. The second player has the block but
@@ -283,14 +288,37 @@
 
 // --- Teleports and jump pads ---
 
-TEST_F(GameFunctions, TeleportsAndJumpPadsPlaceTheToucherBeyondTheDestination) {
-  OM_Object* teleport = Class("Teleport", sizeof(TW_TeleportData));
-  OM_Object* pad = Class("JumpPad", sizeof(TW_JumpPadData));
-  OM_Object* marker = Class("Marker", 0);
-  OM_Object* walker = Class("Walker", 0);
-  TW_InitializeGameFunctions();
-  EXPECT_EQ(pad->Touch, teleport->Touch) << "one function for both";
-  OM_Entity* destination = Add(marker, 1000, 50, 2000);  // "Marker1"
+class GameFunctionDestinations : public GameFunctionTest {
+ protected:
+  // Both types of sender, a type to be sent, and the one marker that there is to send it to.
+  void SetUp() override {
+    GameFunctionTest::SetUp();
+    teleport_ = Class("Teleport", sizeof(TW_TeleportData));
+    pad_ = Class("JumpPad", sizeof(TW_JumpPadData));
+    walker_ = Class("Walker", 0);
+    OM_Object* marker = Class("Marker", 0);
+    TW_InitializeGameFunctions();
+    destination_ = Add(marker, 1000, 50, 2000);  // "Marker1"
+  }
+
+  // A teleport or jump pad of radius 20 with that destination. The teleport's block is written
+  // through the jump pad's layout as well, which works only while Destination lies at the same
+  // offset in both.
+  OM_Entity* Sender(OM_Object* type, const char* destination) {
+    OM_Entity* sender = Add(type, 0, 0, 0);
+    sender->CollisionRadius = 20;
+    Name(Data<TW_JumpPadData>(sender).Destination, destination);
+    return sender;
+  }
+
+  OM_Object* teleport_ = nullptr;
+  OM_Object* pad_ = nullptr;
+  OM_Object* walker_ = nullptr;
+  OM_Entity* destination_ = nullptr;
+};
+
+TEST_F(GameFunctionDestinations, TeleportsAndJumpPadsPlaceTheToucherBeyondTheDestination) {
+  EXPECT_EQ(pad_->Touch, teleport_->Touch) << "one function for both";
   // Only the direction of the slide on x and z counts, not its speed or its y part: 3 and -0.5
   // both give the full step of 22. A slide of y alone has no course, so the toucher stays over the
   // destination.
@@ -301,53 +329,54 @@
     float want[3];
   } cases[] = {
       // r = 20, the walker's bottom 10: 1.1 x 20 = 22 along the course, 11 down.
-      {"teleport, moving along +x", teleport, {3, -9, 0}, {1022, 39, 2000}},
-      {"jump pad, moving along -z", pad, {0, 0, -0.5f}, {1000, 39, 1978}},
-      {"standing still lands on the destination", teleport, {0, 5, 0}, {1000, 39, 2000}},
+      {"teleport, moving along +x", teleport_, {3, -9, 0}, {1022, 39, 2000}},
+      {"jump pad, moving along -x", pad_, {-40, 0, 0}, {978, 39, 2000}},
+      {"teleport, moving along +z", teleport_, {0, 1, 7}, {1000, 39, 2022}},
+      {"jump pad, moving along -z", pad_, {0, 0, -0.5f}, {1000, 39, 1978}},
+      // On a slanted course the step is still 22 long: 3/5 of it is 13.2 and 4/5 is 17.6.
+      {"teleport, moving along +x and +z", teleport_, {3, 0, 4}, {1013.2f, 39, 2017.6f}},
+      {"jump pad, moving along -x and -z", pad_, {-6, 2, -8}, {986.8f, 39, 1982.4f}},
+      {"standing still lands on the destination", teleport_, {0, 5, 0}, {1000, 39, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OM_Entity* sender = Add(c.type, 0, 0, 0);
-    sender->CollisionRadius = 20;
-    // The teleport's block is written through the jump pad's layout as well, which works only
-    // while Destination lies at the same offset in both.
-    Name(Data<TW_JumpPadData>(sender).Destination, "Marker1");
-    OM_Entity* toucher = Add(walker, 0, 0, 0);
+    OM_Entity* sender = Sender(c.type, "Marker1");
+    OM_Entity* toucher = Add(walker_, 0, 0, 0);
     toucher->CollisionBottom = 10;
     for (int a = 0; a < 3; ++a) toucher->SlideVelocity[a] = c.slide[a];
     c.type->Touch(sender, toucher, nullptr);
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(toucher->Pos[a], c.want[a]) << a;
-    // A destination nobody has: nothing moves.
-    Name(Data<TW_JumpPadData>(sender).Destination, "Marker9");
-    OM_PositionEntity(toucher, 1, 2, 3);
-    c.type->Touch(sender, toucher, nullptr);
-    EXPECT_EQ(toucher->Pos[0], 1.0f);
-  }
-  (void)destination;
+    // Destinations nobody has, one of them wrong only in case: nothing moves.
+    for (const char* nobody : {"Marker9", "marker1", ""}) {
+      SCOPED_TRACE(testing::Message() << "to \"" << nobody << "\"");
+      Name(Data<TW_JumpPadData>(sender).Destination, nobody);
+      OM_PositionEntity(toucher, 1, 2, 3);
+      c.type->Touch(sender, toucher, nullptr);
+      ExpectAt(toucher, {1, 2, 3}, "the toucher stays");
+    }
+  }
+  ExpectAt(destination_, {1000, 50, 2000}, "the destination itself stays");
 }
 
 // A triggered teleport acts on the source of the trigger, and only while its Triggered field is
 // set. It writes the instance's position fields; the engine entity keeps its old transform.
-TEST_F(GameFunctions, ATriggeredTeleportMovesOnlyItsSourcesFieldsAndAnEmptyOneIsAnObstacle) {
-  OM_Object* teleport = Class("Teleport", sizeof(TW_TeleportData));
-  OM_Object* marker = Class("Marker", 0);
-  TW_InitializeGameFunctions();
-  Add(marker, 300, 40, 500);
-  OM_Entity* t = Add(teleport, 0, 0, 0);
-  Name(Data<TW_TeleportData>(t).Destination, "Marker1");
-  OM_Entity* source = Add(marker, 7, 8, 9);
-  teleport->Trigger(t, source, "go");
-  EXPECT_EQ(source->Pos[0], 7.0f) << "the trigger switch is off";
+TEST_F(GameFunctionDestinations, ATriggeredTeleportMovesOnlyItsSourcesFields) {
+  OM_Entity* t = Sender(teleport_, "Marker1");
+  OM_Entity* source = Add(walker_, 7, 8, 9);
+  teleport_->Trigger(t, source, "go");
+  ExpectAt(source, {7, 8, 9}, "the trigger switch is off");
   Data<TW_TeleportData>(t).Triggered = 1;
-  teleport->Trigger(t, source, "go");
-  EXPECT_EQ(source->Pos[0], 300.0f);
-  EXPECT_EQ(source->Pos[2], 500.0f);
-  EXPECT_EQ(source->Entity->Transform.Position[0], 7.0f) << "its entity is not moved";
-
-  // The start callback runs as the instance is added, with a zero block: no
-  // destination.
-  teleport->Flags = OM_COLLISION_SOLID | OM_SLIDE | OM_SHADOW_STATIC;
-  OM_Entity* empty = Add(teleport, 0, 0, 0);
+  teleport_->Trigger(t, source, "go");
+  EXPECT_EQ(source->Pos[0], 1000.0f);
+  EXPECT_EQ(source->Pos[2], 2000.0f);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_EQ(source->Entity->Transform.Position[a], float(7 + a)) << "its entity is not moved, axis " << a;
+}
+
+// The start callback runs as the instance is added, with a zero block: no destination.
+TEST_F(GameFunctionDestinations, ATeleportAddedWithoutADestinationIsAnObstacle) {
+  teleport_->Flags = OM_COLLISION_SOLID | OM_SLIDE | OM_SHADOW_STATIC;
+  OM_Entity* empty = Add(teleport_, 0, 0, 0);
   EXPECT_EQ(empty->Flags, OM_COLLISION_SOLID);
 }
 
